The reconnect tests start from a single set of port settings, made through one Board object that is then used directly. Nothing checks that a replugged board gets its directions back when they came from the long-form writes of the main pair, port A and port B, from the port B direction call, or from a 12-bit direction that replaced an earlier 8-bit one. Nothing checks a Board that was moved after it was set up either. Please cover these cases, because a wrongly restored direction leaves pins driving or floating without any error.

The reconnect option promises more than opening the board again: it also puts back the directions and the level mode last set through the Board. The present test of that promise constructs one Board with `halvex::reconnect`, runs `SetUpPorts` on it and lets the simulator pull the plug. Everything it can say about restoring therefore depends on the calls inside that one setup function.

A Board offers more ways to set a direction than that. In halvex.hpp, `write_long`, `write_a_long` and `write_b_long` each send directions along with latches and each record them separately. `set_direction12` records the main pair in another form, marked as 12-bit. If one of these methods forgot to record its directions, the retried write would still succeed and no exception would appear, so the mistake would only show as a wrong direction on the replugged board.

The fault makes the timing strict. `kUnplugAndReplug` is `board:0,unplug=5,replug=1`, and its comment explains the 5: one identity request from `DioOpen`, three settings, then the write. I want to keep that constant instead of adding one for each case, so every new setup consists of exactly three calls. The comment speaks of "the three settings below", which is no longer precise with several setups, so it has to refer to whichever setup function a test runs.

The first new setup, `SetUpPortsInLongForms`, calls `write_long(0x11, 0x22, 0x3C, 0xC3)`, `write_a_long(0x33, 0xF0)` and `write_b_long(0x44, 0x0F)`. The latch values all differ from the directions, so a restore that picked up a latch by mistake gives a different number. After the interrupted `write_b(0x5A)`, I expect directions 0x3C and 0xC3 on the main pair, 0xF0 on port A and 0x0F on port B. The port B latch must read 0x5A, which shows that the write itself was retried.

I do not check what becomes of the latches 0x11, 0x22 and 0x33. The option speaks of directions and the level mode, and a latch from before the unplugging is not among them. An expectation on those values would turn the simulator's power-on state into part of the contract, and a test file is the wrong place to decide that.

The second setup, `SetUpPortsWith12BitDirection`, is about which setting wins. It sets the main pair to 0xFF and 0xFF, sets port B to 0xFF and then calls `set_direction12(0x0A5)`. The low six bits of 0x0A5 are 0x25 and the next six are 0x02, so the two ports should end up with those directions, and `read12_long()[1]` should return 0x0A5. If the reconnect restored the older 8-bit pair instead, the same read would probably give 0x3FFF, because the high byte is taken whole. The two outcomes cannot be confused. Port B is set through `set_direction_b` here, which covers that method next to its long form.

A reconnect test has a weakness of its own: it passes just as well if the board is never unplugged. With no fault, 0x3C and 0x0A5 would simply still be on the board from the setup. So each new setup gets a counterpart without the option, in which `write_b(0x5A)` must throw `halvex::Error`. The setup call stands outside `EXPECT_THROW`, so a fault that came too early would also fail the test. This checks the request count from both sides, which matters because I infer that the port A and port B calls send one request each, as `write_long` is documented to do.

I considered adding the extra calls to `SetUpPorts` and raising the unplug number. That would make one test depend on everything at once, and it could not work for the main pair, where a later direction call replaces the earlier one. A parameterised fixture is the other obvious route, but the setups are read back through different methods and compared with different values, so the parameters would hold most of the test. Small named setup functions fit the way the file already reads.

Moving is the remaining case. Board is move-only, and its move constructor has to carry the options and the recorded settings along with the open board. The new test sets up `opened`, moves it into `board` and only then sends `write_a(0x5A)`. If the option were left behind, that write would throw. If the settings were left behind, the write would succeed, but port A's direction would not be read back as 0xFF, nor the main pair's as 0xF0 and 0x0F. I also check I/O 0x1D for 0xFF, since the level mode is recorded apart from the directions.

I leave move assignment out. Two Boards cannot hold board 0 at the same time, and moving a Board out and back into the same object proves little, because that object may still have its old settings. A convincing test would need a second simulated board or an extra session, and the extra session could shift the request count that the fault relies on. The moved-from object is not touched again after the move, so the test makes no claim about it.

The supporting changes are small. `std::move` needs `<utility>`, and the test should include it directly instead of relying on another header to bring it in. The opening comment also gains a mention of the settings made again, because that is now a good part of what the reconnect tests look at. The existing expectations, such as the one on I/O 0x1D, stay as they are.

The failure messages deserve some care, since a bare mismatch between two bytes says little. Where several directions are compared in a row, the text names the port, and for the 12-bit value it says that the last direction set is the one that counts. Someone who breaks the recording in one method should then be able to tell which one from the test name and the message alone.

@@ -1,11 +1,13 @@
 // halvex::Board on the simulated bus: how its values print, and the
-// reconnect option against the simulator's unplug and replug faults.
+// reconnect option against the simulator's unplug and replug faults, with the
+// settings it makes again on a board that came back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "halvex.hpp"
 
@@ -58,7 +60,8 @@
 }
 
 // The board is unplugged at its fifth request of a session: after DioOpen's
-// identity request and the three settings below, at the write.
+// identity request and the three settings of one setup function below, at the
+// write.
 constexpr const char *kUnplugAndReplug = "board:0,unplug=5,replug=1";
 
 // Sends exactly three requests. Adding or dropping one would move the unplugging away from the
@@ -67,6 +70,20 @@
   board.set_direction(0xF0, 0x0F);
   board.set_direction_a(0xFF);
   board.set_level_mode(0x00, 0xFF);
+}
+
+// The long forms carry directions next to the latches. Three requests, like SetUpPorts.
+void SetUpPortsInLongForms(halvex::Board &board) {
+  board.write_long(0x11, 0x22, 0x3C, 0xC3);
+  board.write_a_long(0x33, 0xF0);
+  board.write_b_long(0x44, 0x0F);
+}
+
+// The 12-bit direction replaces the main pair's 8-bit ones. Three requests, like SetUpPorts.
+void SetUpPortsWith12BitDirection(halvex::Board &board) {
+  board.set_direction(0xFF, 0xFF);
+  board.set_direction_b(0xFF);
+  board.set_direction12(0x0A5);
 }
 
 TEST_F(SimBoard, WithoutReconnectAnUnpluggedBoardFails) {
@@ -82,6 +99,22 @@
   }
 }
 
+// These two show that the unplugging meets the write after the other setups as well. Without it,
+// the reconnect tests that use them would pass on a board that never went away.
+TEST_F(SimBoard, WithoutReconnectTheWriteAfterTheLongFormsFails) {
+  Use(kUnplugAndReplug);
+  halvex::Board board(0);
+  SetUpPortsInLongForms(board);
+  EXPECT_THROW(board.write_b(0x5A), halvex::Error);
+}
+
+TEST_F(SimBoard, WithoutReconnectTheWriteAfterThe12BitDirectionFails) {
+  Use(kUnplugAndReplug);
+  halvex::Board board(0);
+  SetUpPortsWith12BitDirection(board);
+  EXPECT_THROW(board.write_b(0x5A), halvex::Error);
+}
+
 TEST_F(SimBoard, ReconnectReopensARepluggedBoardAndSetsItsDirectionsAndLevelModeAgain) {
   Use(kUnplugAndReplug);
   halvex::Board board(0, halvex::reconnect);
@@ -95,6 +128,31 @@
   EXPECT_EQ(main[2], 0xF0);
   EXPECT_EQ(main[4], 0x0F);
   EXPECT_EQ(board.read_io(0x1D), 0xFF) << "the high port's level mode (I/O 0x1D) set again";
+}
+
+TEST_F(SimBoard, ReconnectSetsTheDirectionsOfTheLongFormsAgain) {
+  Use(kUnplugAndReplug);
+  halvex::Board board(0, halvex::reconnect);
+  SetUpPortsInLongForms(board);
+  board.write_b(0x5A);  // unplugged at this request
+  const auto main = board.read_long();
+  EXPECT_EQ(main[2], 0x3C) << "the low port's direction from write_long";
+  EXPECT_EQ(main[4], 0xC3) << "the high port's direction from write_long";
+  EXPECT_EQ(board.read_a_long()[1], 0xF0) << "port A's direction from write_a_long";
+  const auto b = board.read_b_long();
+  EXPECT_EQ(b[1], 0x0F) << "port B's direction from write_b_long";
+  EXPECT_EQ(b[2], 0x5A) << "the write retried";
+}
+
+TEST_F(SimBoard, ReconnectSetsThe12BitDirectionThatReplacedThe8BitOnesAgain) {
+  Use(kUnplugAndReplug);
+  halvex::Board board(0, halvex::reconnect);
+  SetUpPortsWith12BitDirection(board);
+  board.write_b(0x5A);  // unplugged at this request
+  EXPECT_EQ(board.read12_long()[1], 0x0A5) << "the direction set last counts";
+  const auto b = board.read_b_long();
+  EXPECT_EQ(b[1], 0xFF) << "port B's direction from set_direction_b";
+  EXPECT_EQ(b[2], 0x5A) << "the write retried";
 }
 
 TEST_F(SimBoard, ReconnectToABoardThatStaysAwayFailsAndTriesAgainOnTheNextCall) {
@@ -114,4 +172,19 @@
   EXPECT_EQ(DioOpen(0), -3) << "the board holds no slot while it is away";
 }
 
+TEST_F(SimBoard, ReconnectAndTheSettingsGoWithAMovedBoard) {
+  Use(kUnplugAndReplug);
+  halvex::Board opened(0, halvex::reconnect);
+  SetUpPorts(opened);
+  halvex::Board board(std::move(opened));
+  board.write_a(0x5A);  // unplugged at this request, after the move
+  const auto a = board.read_a_long();
+  EXPECT_EQ(a[1], 0xFF) << "port A's direction set again";
+  EXPECT_EQ(a[2], 0x5A) << "the write retried";
+  const auto main = board.read_long();
+  EXPECT_EQ(main[2], 0xF0) << "the low port's direction set again";
+  EXPECT_EQ(main[4], 0x0F) << "the high port's direction set again";
+  EXPECT_EQ(board.read_io(0x1D), 0xFF) << "the high port's level mode set again";
+}
+
 }  // namespace
